The soak in osc_soak_bench bases its bytes-per-message figure on two readings of resident memory, one after the warm-up and one at the end. One allocator step, or a brief peak at the end, therefore prints the same number as a steady leak. Please base the figure on evenly spaced readings across the run after the warm-up. The report should show how well a constant growth rate fits them, the highest reading, and the growth in each half of them. `--soak-samples N` should set the number of readings, and `--soak-csv FILE` should save them for plotting.

The soak exists to answer one question: does resident memory grow with every message the plug-in handles? Today `soakPhase` stores `rssAtWarm` once, when a quarter of the run has passed, and reads `rssEnd` once after the sender has joined. It divides the difference by the messages handled in between and prints the quotient as bytes per message.

The cause of the weakness is that two points always define a line. The quotient says nothing about what happened between them, and resident memory rarely moves smoothly. An allocator can take a block of pages in one go and then serve many messages from it. A single such step between the two readings looks exactly like a leak.

Take the defaults, 1,000 messages a second for 60 seconds, and assume that each message is counted. The warm-up ends at message 15,000 and the run at 60,000, so 45,000 messages lie between the readings. A real leak of 10 bytes per message adds 450,000 bytes, and the present code prints 10.0. One step of 450,000 bytes with flat memory before and after it also prints 10.0.

I want a series of readings and a least-squares line through them, with messages handled on one axis and resident bytes on the other. The slope of that line is still bytes per message, so the figure keeps its unit and its meaning. Unlike the quotient, it uses every reading, so one odd value at either end pulls it much less.

A slope alone still hides the shape of the curve, so I also fit each half of the readings separately and report the largest distance between a reading and the line. With 31 readings, the leak from the example gives 10.0 overall, 10.0 in both halves and a distance of zero. Suppose instead that the single step falls between the sixth and seventh readings. The overall slope is then about 9.1, the halves give about 26.5 and 0.0, and the largest distance is about 226.8 kB. Those two results can no longer be confused.

A brief peak at the end behaves similarly. If only the last of the 31 readings is 450,000 bytes higher, the present calculation would print 10.0 with that value as `rssEnd`. The fitted slope is about 1.8, and the first half shows 0.0. The highest reading goes into the report as well, because a peak in the middle of the run is invisible when only the ends are printed.

I considered keeping the two readings and averaging a few values around each. That would soften a peak at the end, but a step in the middle would still look like a leak. Printing the whole series to the terminal would show everything, but it would bury the summary under dozens of lines. A CSV file on request suits plotting better, and the terminal output stays short.

The first reading keeps the present warm-up point of `seconds * 250` ms, and the last is due at the nominal end, with equal steps between them. At the default length, 31 readings give a step of 1.5 seconds. The loop already runs until 500 ms past the nominal end, so the last reading falls due while it is still turning. The end value therefore comes from the nominal end and no longer from after the join, which also keeps the exit of the sender thread out of it.

A slow turn needs care. If one turn lasts until 24.2 seconds and the readings due at 21, 22.5 and 24 seconds have all been missed, taking them in the next three turns would put three nearly identical points in one place and give that moment extra weight. I take one reading and move past everything already due, so the next one comes at 25.5 seconds. The report states how many readings it really has, which may then be fewer than requested.

The measurement must not disturb itself. The vector of readings reserves its full capacity before the loop, so it never reallocates during the soak. I limit the number of readings to between 4 and 1000: below four, the halves mean very little, and the upper bound keeps the storage to a few tens of kilobytes at most. The option parser enforces the range, so `soakPhase` can divide by `sampleCount - 1` safely.

Two degenerate cases remain. If no message is handled between the readings, their spread along the message axis is zero, and the fit keeps a slope of 0, just as the present code prints 0.0 when `messages` is not positive. For this to work, the sums have to be taken before dividing by the count, because otherwise rounding could leave a tiny spread and a meaningless slope. If the run ends with fewer than two readings, the report says so instead of printing a growth figure.

For the file, I open it right after the options are parsed. A mistyped directory then fails at once with exit status 1, not after a minute of soaking. The contents are written only after the run, so disk output does not mix with the measurement. `soakPhase` returns its readings and `main` writes them after it has reset the output sink. That order matters because `quiet` is a local object while the host lives until the process ends, so a failed write must not return early with the sink still set. With `--soak-seconds 0` there is nothing to save, and the file is not touched.

The count in `handled` stays as it is: it rises when `translateX` changes from one turn to the next, so several messages handled in one turn count as one. The fit uses this same count, and the first soak line with messages sent and handled keeps its text. The memory lines below it do change, so any script that reads them has to be adapted.

This is a benchmark that prints figures, so I would check the arithmetic with made-up readings, not with a live run. The straight leak, the single step and the peak at the end are the three series to pin down, together with a series whose message count never changes. For the file, a short soak with `--soak-samples 4` should give a header and at most four rows, and a path in a missing directory should fail before the plug-ins load.

@@ -3,17 +3,21 @@
 //     while MEL lines are answered as in an interactive session: the worst
 //     wait of a line, and how many messages got through;
 //  2. a soak (default 1,000 messages/s for 60 s): resident memory per message
-//     after a warm-up (the first quarter of the run).
+//     after a warm-up (the first quarter of the run), as the slope of a line
+//     fitted through evenly spaced readings, for the whole and for each half.
+//     A leak grows alike in both halves; a single step shows in one of them.
 // Prints figures; asserts nothing.
 //
 //   osc_soak_bench [--flood-rate N] [--flood-seconds S] [--soak-rate N] [--soak-seconds S]
-//   [--record-trace]
+//   [--soak-samples N] [--soak-csv FILE] [--record-trace]
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -50,6 +54,58 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// One memory reading of the soak.
+struct MemorySample {
+  double seconds = 0;  // since the soak began
+  long handled = 0;    // messages counted as handled by then
+  long resident = 0;   // bytes
+};
+
+// A straight line through memory readings, by least squares.
+struct MemoryFit {
+  double bytesPerMessage = 0;  // the slope
+  double worstOffset = 0;      // bytes between the line and the reading farthest from it
+};
+
+// Fits the readings from `first` up to, not including, `end`; there must be at least one. When no
+// message was handled between them the slope stays 0.
+MemoryFit fitMemory(const std::vector<MemorySample>& samples, std::size_t first, std::size_t end) {
+  // Summed first and divided once: the sums of whole numbers are exact, so equal message counts
+  // give a spread of exactly 0 below.
+  double meanHandled = 0, meanResident = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    meanHandled += static_cast<double>(samples[i].handled);
+    meanResident += static_cast<double>(samples[i].resident);
+  }
+  meanHandled /= static_cast<double>(end - first);
+  meanResident /= static_cast<double>(end - first);
+  double spread = 0, shared = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    const double dx = static_cast<double>(samples[i].handled) - meanHandled;
+    spread += dx * dx;
+    shared += dx * (static_cast<double>(samples[i].resident) - meanResident);
+  }
+  MemoryFit fit;
+  if (spread > 0) fit.bytesPerMessage = shared / spread;
+  for (std::size_t i = first; i < end; ++i) {
+    const double dx = static_cast<double>(samples[i].handled) - meanHandled;
+    const double onLine = meanResident + fit.bytesPerMessage * dx;
+    fit.worstOffset =
+        std::max(fit.worstOffset, std::abs(static_cast<double>(samples[i].resident) - onLine));
+  }
+  return fit;
+}
+
+// Writes a header line and one line per reading, then closes the file; false when that failed.
+bool writeSamples(std::ofstream& csv, const std::vector<MemorySample>& samples) {
+  csv << "seconds,handled,resident_bytes\n";
+  for (const MemorySample& sample : samples) {
+    csv << sample.seconds << ',' << sample.handled << ',' << sample.resident << '\n';
+  }
+  csv.close();
+  return !csv.fail();
 }
 
 bool run(const std::string& mel) { return mayasim::host().execute(mel, false, false); }
@@ -149,15 +205,23 @@
   }
 }
 
-void soakPhase(int rate, double seconds) {
+// Returns the memory readings behind the printed figures: at most `sampleCount`, which must be at
+// least 2.
+std::vector<MemorySample> soakPhase(int rate, double seconds, int sampleCount) {
   std::atomic<long> sent{0};
   std::atomic<bool> done{false};
   mayasim::Host& host = mayasim::host();
   const Clock::time_point start = Clock::now();
   std::thread sender = pacedSender(rate, seconds, indexed, sent, done);
-  // handledAtWarm stays -1 until a quarter of the run has passed (seconds * 250 ms of seconds *
-  // 1000 ms), then both figures are taken once.
-  long handled = 0, handledAtWarm = -1, rssAtWarm = 0;
+  // The first reading is due when a quarter of the run has passed (seconds * 250 ms of seconds *
+  // 1000 ms), the last at the nominal end, the others evenly between them.
+  const double warmMs = seconds * 250;
+  const double stepMs = (seconds * 1000 - warmMs) / (sampleCount - 1);
+  int nextSample = 0;
+  std::vector<MemorySample> samples;
+  // Room for all of them now, so that the vector does not reallocate during the soak.
+  samples.reserve(static_cast<std::size_t>(sampleCount));
+  long handled = 0;
   double last = translateX();
   // Turns go on until the sender is done and 500 ms past the nominal end have passed, so datagrams
   // still queued are handled.
@@ -166,31 +230,50 @@
     const double x = translateX();
     if (x != last) ++handled;
     last = x;
-    if (handledAtWarm < 0 && msSince(start) > seconds * 250) {
-      handledAtWarm = handled;
-      rssAtWarm = residentBytes();
+    const double elapsedMs = msSince(start);
+    const auto isDue = [&] {
+      return nextSample < sampleCount && elapsedMs >= warmMs + nextSample * stepMs;
+    };
+    if (isDue()) {
+      samples.push_back({elapsedMs / 1000, handled, residentBytes()});
+      // One reading stands for all that a long turn missed; taking them late would bunch them.
+      while (isDue()) ++nextSample;
     }
     if (done && msSince(start) > seconds * 1000 + 500) break;
   }
   sender.join();
-  const long rssEnd = residentBytes();
-  // Only messages after the warm-up; if the run never reached it, handledAtWarm is -1 and the max
-  // counts from 0.
-  const long messages = handled - std::max(0L, handledAtWarm);
   std::printf("soak: %ld messages sent at %d/s for %.0f s, %ld handled\n", sent.load(), rate,
               seconds, handled);
+  if (samples.size() < 2) {
+    std::printf("  RSS: fewer than two readings after the warm-up, no growth figure\n");
+    return samples;
+  }
+  const MemoryFit whole = fitMemory(samples, 0, samples.size());
+  // The halves share the middle reading, so that growth on either side of it belongs to one.
+  const std::size_t middle = samples.size() / 2;
+  const MemoryFit firstHalf = fitMemory(samples, 0, middle + 1);
+  const MemoryFit secondHalf = fitMemory(samples, middle, samples.size());
+  long highest = 0;
+  for (const MemorySample& sample : samples) highest = std::max(highest, sample.resident);
   std::printf(
-      "  RSS after warm-up %.2f MB, at the end %.2f MB: %.1f bytes per message over %ld messages\n",
-      rssAtWarm / 1e6, rssEnd / 1e6,
-      messages > 0 ? static_cast<double>(rssEnd - rssAtWarm) / static_cast<double>(messages) : 0.0,
-      messages);
+      "  RSS after warm-up %.2f MB, at the end %.2f MB, highest %.2f MB over %zu readings\n",
+      samples.front().resident / 1e6, samples.back().resident / 1e6, highest / 1e6,
+      samples.size());
+  std::printf(
+      "  growth: %.1f bytes per message over %ld messages, readings within %.1f kB of the line\n",
+      whole.bytesPerMessage, samples.back().handled - samples.front().handled,
+      whole.worstOffset / 1e3);
+  std::printf("  by half: %.1f bytes per message in the first, %.1f in the second\n",
+              firstHalf.bytesPerMessage, secondHalf.bytesPerMessage);
+  return samples;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"zubBase flood and soak figures"};
-  int floodRate = 50000, soakRate = 1000;
+  int floodRate = 50000, soakRate = 1000, soakSamples = 31;
+  std::string soakCsv;
   double floodSeconds = 5, soakSeconds = 60;
   bool recordTrace = false;
   app.add_option("--flood-rate", floodRate, "datagrams per second of the flood")
@@ -200,9 +283,24 @@
   app.add_option("--soak-rate", soakRate, "messages per second of the soak")->capture_default_str();
   app.add_option("--soak-seconds", soakSeconds, "length of the soak (0: none)")
       ->capture_default_str();
+  app.add_option("--soak-samples", soakSamples,
+                 "memory readings from the end of the soak's warm-up to its end")
+      ->check(CLI::Range(4, 1000))
+      ->capture_default_str();
+  app.add_option("--soak-csv", soakCsv, "file to write the soak's memory readings to");
   app.add_flag("--record-trace", recordTrace,
                "keep the executeCommand trace in memory (for comparison)");
   CLI11_PARSE(app, argc, argv);
+
+  // Opened before anything runs, so that a bad path does not cost a whole soak.
+  std::ofstream csv;
+  if (soakSeconds > 0 && !soakCsv.empty()) {
+    csv.open(soakCsv);
+    if (!csv) {
+      std::fprintf(stderr, "osc_soak_bench: cannot open %s for writing\n", soakCsv.c_str());
+      return 1;
+    }
+  }
 
   setenv("ZUBBASE_OSC_PORT", std::to_string(kPluginPort).c_str(), 1);
   mayasim::Host& host = mayasim::host();
@@ -229,7 +327,12 @@
   // The flood runs first and its drain leaves the socket quiet, so the soak starts from an empty
   // queue.
   if (floodSeconds > 0) floodPhase(floodRate, floodSeconds);
-  if (soakSeconds > 0) soakPhase(soakRate, soakSeconds);
+  std::vector<MemorySample> samples;
+  if (soakSeconds > 0) samples = soakPhase(soakRate, soakSeconds, soakSamples);
   host.setOutputSink(nullptr);
+  if (csv.is_open() && !writeSamples(csv, samples)) {
+    std::fprintf(stderr, "osc_soak_bench: writing %s failed\n", soakCsv.c_str());
+    return 1;
+  }
   return 0;
 }
